The INI fuzz target compares the section names and values that ReadIniSectionValues returns, but it ignores the line numbers that come with them. A wrong number would send a reader of the file to the wrong place while the target still passes. The target should also verify these numbers against the file's text, and check them exactly when a write appends a new section.

The loop over ReadIniSectionValues compares entry.value with ReadIniValue and collects entry.section, and the collected names are then compared with ListIniSections. Each entry also carries sectionLine and valueLine, and nothing in the loop looks at them. They are documented as 1-based, with lines ending at LF, and valueLine is 0 when the key is missing. An off-by-one error, or a count that treats a lone CR as a line end, would therefore pass unnoticed.

ReadIniValue and ListIniSections return no line numbers, so there is no second reader to compare against. The bytes are already in written, so I can count lines there with a small helper, LineAt. Inside the loop I require the line at sectionLine to hold the section name. If valueLine is 0, the value must be empty. Otherwise valueLine must be greater than sectionLine, and its line must hold the key followed by the value. I deliberately ask for containment and not for an exact "key=value" line, because the initial content is arbitrary and the parser may accept spacing or a long value that it cuts. Requiring an exact line would copy parsing rules into the target.

Containment is weak when names are short, since a neighbouring line can hold the same letters. The fresh case allows more: the existing check there already establishes that the file is before, the separator, the header and then the key line. The header's number is thus one more than the count of LF bytes in before plus separator, and the key is on the next line. I check both numbers exactly there.

Take the initial content "[a]\nx=1" with section "b", key "k" and value "v". The file becomes "[a]\nx=1\r\n[b]\r\nk=v\r\n", so the correct numbers for "b" are 3 and 4. If the reader returned 2 and 3, the present loop would accept the entry, because its name and value are right. With the new checks, line 2 is "x=1" plus a CR, which does not hold "b", and the run stops. The entry for "a" has no key "k", so its valueLine is 0 and its value is empty, which passes. With the initial content "x\ry=1\n", the lone CR ends no line, so the new header must be on line 2. A reader that counted the CR would return 3 and fail.

An empty section name is found in any text, so I also require sectionLine to be nonzero. LineAt returns an empty view for 0 or for a number past the end, which makes a nonempty name fail there. The loop runs before the branch for refused writes, so files left untouched by a refusal have their numbers checked as well. The input format stays the same, so existing seeds keep their meaning. Useful seeds to pin this down are a last line without LF, a lone CR, and a file where some sections lack the key.

@@ -77,6 +77,17 @@
     pos = end + 1;
   }
   return count;
+}
+
+// Line `number` of the file, counted from 1, without the LF that ends it; empty when there
+// is no such line.
+std::string_view LineAt(std::string_view file, std::size_t number) {
+  for (std::size_t pos = 0, line = 1; pos < file.size(); ++line) {
+    const std::size_t end = std::min(file.find('\n', pos), file.size());
+    if (line == number) return file.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return {};
 }
 
 // `after` is `before` with `line` put in at the start of one of its lines, or after its
@@ -153,6 +164,20 @@
     Check(entry.value == ReadIniValue(path, entry.section, key),
           "ReadIniSectionValues differs from ReadIniValue");
     names.push_back(entry.section);
+    // Its line numbers lead to the lines that hold the section name, the key and the value.
+    Check(entry.sectionLine != 0 && LineAt(written, entry.sectionLine).find(entry.section) !=
+                                        std::string_view::npos,
+          "a section's line number points at another line");
+    if (entry.valueLine == 0) {
+      Check(entry.value.empty(), "a value has no line number");
+    } else {
+      Check(entry.valueLine > entry.sectionLine, "a key's line number is not after its section");
+      const std::string_view line = LineAt(written, entry.valueLine);
+      const std::size_t at = line.find(key);
+      Check(at != std::string_view::npos &&
+                line.find(entry.value, at + key.size()) != std::string_view::npos,
+            "a key's line number points at another line");
+    }
   }
   Check(names == ListIniSections(path), "ReadIniSectionValues differs from ListIniSections");
   if (!ok) {
@@ -171,6 +196,14 @@
   if (fresh) {
     Check(written == before + separator + "[" + section + "]\r\n" + key + "=" + value + "\r\n",
           "a new section was not appended as written, or other bytes changed");
+    const std::string ahead = before + separator;
+    const std::size_t header =
+        1 + static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+    for (const IniSectionValue& entry : ReadIniSectionValues(path, key)) {
+      if (entry.section != section) continue;
+      Check(entry.sectionLine == header, "a new section has the wrong line number");
+      Check(entry.valueLine == header + 1, "the key of a new section has the wrong line number");
+    }
   }
 
   // A second key of the section goes into it as one line, and deleting it takes it away.
